ShiftDrawerController does not cope with the identity being replaced while one of its operations is waiting. A finished action, an earlier binding or a late summary can still publish the previous cashier's data. A closing that is waiting for the uploads goes on to the repository even though another identity has been bound meanwhile. Actions and the sync hooks are also admitted while the state shown is still the previous cashier's. Results for a replaced identity should not be shown, and one cashier's counted cash must never close another's drawer. Register telemetry should keep reporting real openings and closings.

The controller has two notions of whose shift it handles. boundKey_ changes as soon as bindIdentity is called, while state changes only when repository_->initialize has answered. Between these two moments state still shows the old identity. Any coroutine that was already waiting also resumes later without knowing that the identity has moved on. The comment above the boundKey_ assignment shows that this was considered for refreshFromServer, but run, bindIdentity itself, closeDrawer and loadSummary do not look at the key after their waits.

The most harmful case is closeDrawer. Its closing lambda first awaits flush(), which may take as long as the push job needs, and only then calls repository_->closeDrawer with closingAmount, the slip counts and the note. The repository works on whichever identity it is bound to at that moment. If bindIdentity runs during the flush, figures counted by one cashier go into an operation on another cashier's drawer. hasActiveSale() is already asked again after the flush because the situation may have changed, and the identity needs the same second look.

Take cashier A with an open drawer, who enters 150.00 as counted cash. During the flush, B is bound at the same till, also with an open drawer. Under the present lines the closing resumes and hands 150.00 to the repository, which by then probably holds B, so B's drawer is closed with A's count. Under the new lines boundKey_ is compared with closingFor after the flush. The two differ, so repository_->closeDrawer is never called and B's drawer stays as it was.

The second example is the summary. A has an open register and loadSummary is waiting for registerSummary(). Binding B sets summary to std::nullopt and summaryUnavailable to false, which is right. Then A's answer arrives, and the present lines set summary to A's figures while B is bound. With the new lines askedFor still holds A's key and boundKey_ holds B's, so the coroutine returns, summary stays std::nullopt, and ClearOnExit lowers summaryLoading. I check the key after the flush as well, because asking the repository at that point would no longer be asking on A's behalf.

In run, the answer of the action is published without a question. I want the test to be about the answer itself: a state whose identity key is not boundKey_ is foreign and must not be set. A small function in shift_drawer_detail, isForeign, can say that for both the returned state and the state currently shown. When it drops an answer, the summary is left alone too, since it belongs to the new identity by then. busy is still cleared by the existing scope object.

The same function closes the admission gap. While B's state is loading, the cashier still sees A's drawer, and a click would start an action that the repository probably queues behind B's initialize. run therefore has to refuse when the state shown is foreign, and it does so silently, just as it does for a call made while busy. Both sync hooks need the condition as well: they promise nothing when they start nothing, and returning a recover() that run immediately drops would break that promise. B's own pending work is not lost, because bindIdentity recovers it once B's state is loaded.

If nothing has been bound, isForeign answers false. In that situation there is no other identity to confuse the state with, so the present behaviour continues. That is also the more careful choice for anyone who sets the public state observable directly without binding.

bindIdentity needs the check twice. Two overlapping bindings can otherwise let the earlier one publish its loaded state after the later one has taken the key. If the loaded state has unsettled work, the earlier one would then also call recover. After initialize I compare boundKey_ with the local key and return if they differ. After recover I compare again, because the recovery talks to the server and is the longer wait. Binding the same identity again keeps the keys equal, so it still publishes a fresh state.

The telemetry needs care. openDrawer and closeDrawer compare state()->drawerStatus before and after run. Once run drops foreign answers, the state afterwards may be B's, or A's old one until B's has loaded. A real opening by A could then go unreported, or B's status could be taken for the result of A's action. I therefore take the status from the repository's own answer inside the action and keep it beside the starting status in a small struct, StatusChange. If the action never reaches the repository, after is empty and nothing is reported.

For the ordinary cases the reports come out the same. From closed to pendingOpen, cameTo is true and registerOpened gets true; from closed to open it gets false. An answer with the same status as before reports nothing. If the repository throws, the exception leaves openDrawer or closeDrawer before any report, as it does today. The early return on an empty state changes nothing either, because run already returns first in that case.

I considered making run return the answer, which would be the obvious way to feed the telemetry. Its return type is declared in the class, however, and this change should stay within the implementation. Capturing the StatusChange by reference is safe, because the local lives in the frame of openDrawer or closeDrawer while that coroutine awaits run. I keep the existing habit of building the lambda and the running task before the wait, since the comment in closeDrawer explains that this compiler mishandles arguments inside a co_await expression.

An abandoned closing still has to return a ShiftDrawerState. It returns a copy of the state it started from, which belongs to the replaced identity, so run recognises it as foreign and drops it. I prefer that to returning the current state, which would be published again for no reason, and to throwing, which would turn a harmless identity switch into an error for the dialog. There is no message key for this case, and inventing one would require a translation elsewhere.

Two limits remain acceptable. If initialize throws for a new identity, state keeps showing the old one and actions are refused until a binding succeeds, which is safer than acting on an uncertain drawer. A loadSummary call for B made while A's is still running is still dropped because summaryLoading is set, so B may have to ask again, but it no longer sees A's figures. The admission check also assumes that a stored state carries the identity it was stored under. That is probably so, but it is worth confirming in the repository.

Tests should hold the flush open, bind a second identity, release it, and check that no close request went out and that the second drawer is unchanged. Another should let an opening finish after a rebinding and check that state never shows the first identity again. A late summary should leave summary empty, and two overlapping bindings should end with the later one's state. While the second state is still loading, both sync hooks should return nothing even though the first shows a pending opening. The plain open, close and recover paths should behave as they do now.

@@ -3,7 +3,9 @@
  * publishes the results as observables. bindIdentity has to come first, because the other
  * operations do no work on the repository while state is empty. User actions go through run, which
  * admits one at a time and replaces the whole state with the one the repository returns. The two
- * sync hooks start recover when the state holds a pending change.
+ * sync hooks start recover when the state holds a pending change. The identity may be replaced while
+ * an operation waits: what the operation then brings for the old identity is not published, and no
+ * action starts while state still shows the old one.
  */
 #include "features/shift_drawer/controller/shift_drawer_controller.h"
 
@@ -24,9 +26,32 @@
     ~ClearOnExit() { flag.set(false); }
 };
 
+// True when the state belongs to an identity other than the bound one, which is so from the moment
+// bindIdentity takes a new key until the state for that key has arrived. While nothing is bound, no
+// state counts as foreign.
+static bool isForeign(const ShiftDrawerState &state, const std::optional<QString> &boundKey)
+{
+    return boundKey && state.identity.storageKey() != *boundKey;
+}
+
+// The drawer status an action started from and the one the repository answered with. after stays
+// empty when the action did not reach the repository.
+struct StatusChange {
+    DrawerStatus before;
+    std::optional<DrawerStatus> after;
+
+    // Whether the action brought the drawer from another status to one of these two.
+    bool cameTo(DrawerStatus settled, DrawerStatus pending) const
+    {
+        return after && *after != before && (*after == settled || *after == pending);
+    }
+};
+
 } // namespace shift_drawer_detail
 
 using shift_drawer_detail::ClearOnExit;
+using shift_drawer_detail::isForeign;
+using shift_drawer_detail::StatusChange;
 
 // The list of known registers starts as a function that returns nothing, so a refresh works before
 // setKnownRegisters is called. The other two callbacks may be empty; they are tested before use.
@@ -41,11 +66,12 @@
 
 // A call made while another action runs is dropped without a message, not queued; one refused for
 // an active sale leaves a message key. If action throws, the state stays as it was, busy is
-// cleared and the exception goes on to the caller.
+// cleared and the exception goes on to the caller. A call made while state still shows a replaced
+// identity is dropped too: the user decided on a drawer that is no longer the bound one.
 template <typename Action>
 QCoro::Task<> ShiftDrawerController::run(bool guardActiveSale, Action action)
 {
-    if (busy() || !state())
+    if (busy() || !state() || isForeign(*state(), boundKey_))
         co_return;
     if (guardActiveSale && hasActiveSale()) {
         message.set(QStringLiteral("active_invoice_blocks_shift_change"));
@@ -55,6 +81,9 @@
     busy.set(true);
     const ClearOnExit done{busy};
     const ShiftDrawerState next = co_await action();
+    // The identity was replaced during the wait: state and summary are the new one's by now.
+    if (isForeign(next, boundKey_))
+        co_return;
     state.set(next, true);
     // The summary is kept only for an open drawer, so a status of pendingClose already drops it.
     if (next.drawerStatus != DrawerStatus::open)
@@ -83,50 +112,68 @@
         summary.set(std::nullopt);
         summaryUnavailable.set(false);
     }
-    // Set before the first wait, so that a refreshFromServer still waiting for its answer can see
-    // that the identity has changed.
+    // Set before the first wait, so that every operation still waiting for its answer can see that
+    // the identity has changed.
     boundKey_ = key;
     const ShiftDrawerState loaded = co_await repository_->initialize(identity);
+    // A later binding took over during the wait; it publishes and recovers its own state.
+    if (boundKey_ != key)
+        co_return;
     state.set(loaded, true);
-    if (loaded.hasUnsettledWork())
-        state.set(co_await repository_->recover(), true);
-}
-
-// run does not tell whether it acted, so the status is compared before and after. A dropped call
-// changes nothing and reports nothing; closed to pendingOpen reports true, and closed to open
-// reports false.
+    if (!loaded.hasUnsettledWork())
+        co_return;
+    const ShiftDrawerState recovered = co_await repository_->recover();
+    if (boundKey_ == key)
+        state.set(recovered, true);
+}
+
+// run does not tell whether it acted, so the action notes the status the repository answered with.
+// state is not asked afterwards, because it may be another identity's by then. A dropped call
+// reports nothing; closed to pendingOpen reports true, and closed to open reports false.
 QCoro::Task<> ShiftDrawerController::openDrawer(Money openingAmount)
 {
-    const auto before = state() ? std::optional<DrawerStatus>(state()->drawerStatus) : std::nullopt;
-    co_await run(false, [this, openingAmount] { return repository_->openDrawer(openingAmount); });
     if (!state())
         co_return;
-    const DrawerStatus after = state()->drawerStatus;
-    if (before != after && (after == DrawerStatus::open || after == DrawerStatus::pendingOpen))
-        AppTelemetry::registerOpened(after == DrawerStatus::pendingOpen);
+    StatusChange change{state()->drawerStatus, std::nullopt};
+    auto opening = [this, openingAmount, &change]() -> QCoro::Task<ShiftDrawerState> {
+        ShiftDrawerState next = co_await repository_->openDrawer(openingAmount);
+        change.after = next.drawerStatus;
+        co_return next;
+    };
+    QCoro::Task<> running = run(false, std::move(opening));
+    co_await std::move(running);
+    if (change.cameTo(DrawerStatus::open, DrawerStatus::pendingOpen))
+        AppTelemetry::registerOpened(change.after == DrawerStatus::pendingOpen);
 }
 
 QCoro::Task<> ShiftDrawerController::closeDrawer(Money closingAmount, int totalCardSlips, int totalCheques,
                                                  QString closingNote)
 {
-    const auto before = state() ? std::optional<DrawerStatus>(state()->drawerStatus) : std::nullopt;
+    if (!state())
+        co_return;
+    const ShiftDrawerState started = *state();
+    const auto closingFor = boundKey_;
+    StatusChange change{started.drawerStatus, std::nullopt};
     // The step holds a copy of the note. It is made, and handed to run, before the wait: an
     // argument passed by value to a coroutine called inside a co_await expression is destroyed
     // twice by this compiler, which frees the note's text twice.
-    auto closing = [=, this]() -> QCoro::Task<ShiftDrawerState> {
+    auto closing = [=, this, &change]() -> QCoro::Task<ShiftDrawerState> {
         // The flush is part of the action, so busy already covers it. hasActiveSale() is asked
         // again after it, since a sale may have begun during the wait.
         co_await flush();
-        co_return co_await repository_->closeDrawer(closingAmount, totalCardSlips, totalCheques, hasActiveSale(),
-                                                    closingNote);
+        // The cash was counted for the identity bound at the start and must not close the drawer of
+        // another. run drops the state given back here, because it is the replaced identity's.
+        if (boundKey_ != closingFor)
+            co_return started;
+        ShiftDrawerState next = co_await repository_->closeDrawer(closingAmount, totalCardSlips, totalCheques,
+                                                                  hasActiveSale(), closingNote);
+        change.after = next.drawerStatus;
+        co_return next;
     };
     QCoro::Task<> running = run(true, std::move(closing));
     co_await std::move(running);
-    if (!state())
-        co_return;
-    const DrawerStatus after = state()->drawerStatus;
-    if (before != after && (after == DrawerStatus::closed || after == DrawerStatus::pendingClose))
-        AppTelemetry::registerClosed(after == DrawerStatus::pendingClose);
+    if (change.cameTo(DrawerStatus::closed, DrawerStatus::pendingClose))
+        AppTelemetry::registerClosed(change.after == DrawerStatus::pendingClose);
 }
 
 QCoro::Task<> ShiftDrawerController::clockIn()
@@ -168,7 +215,7 @@
 {
     if (!state() || busy())
         return std::nullopt;
-    if (state()->drawerStatus != DrawerStatus::pendingOpen)
+    if (isForeign(*state(), boundKey_) || state()->drawerStatus != DrawerStatus::pendingOpen)
         return std::nullopt;
     return recover();
 }
@@ -180,6 +227,9 @@
     if (!state() || busy())
         return std::nullopt;
     const auto &s = *state();
+    // While another identity is being bound, bindIdentity recovers what that one has pending.
+    if (isForeign(s, boundKey_))
+        return std::nullopt;
     if (s.attendanceStatus == AttendanceStatus::pendingIn || s.attendanceStatus == AttendanceStatus::pendingOut
         || s.drawerStatus == DrawerStatus::pendingOpen || s.drawerStatus == DrawerStatus::pendingClose)
         return recover();
@@ -191,16 +241,25 @@
     if (summaryLoading())
         co_return;
     // Without a server id there is nothing to ask for. That counts as unavailable only while the
-    // drawer is open; otherwise there is simply no summary.
-    if (!state() || !state()->registerServerId) {
+    // drawer is open; otherwise there is simply no summary. A state that still shows a replaced
+    // identity counts as no state.
+    const bool current = state() && !isForeign(*state(), boundKey_);
+    if (!current || !state()->registerServerId) {
         summary.set(std::nullopt);
-        summaryUnavailable.set(state() && state()->drawerStatus == DrawerStatus::open);
-        co_return;
-    }
+        summaryUnavailable.set(current && state()->drawerStatus == DrawerStatus::open);
+        co_return;
+    }
+    const auto askedFor = boundKey_;
     summaryLoading.set(true);
     const ClearOnExit done{summaryLoading};
     co_await flush();
+    // bindIdentity has already cleared the summary for a new identity, so after either wait there
+    // is nothing left to do for the old one.
+    if (boundKey_ != askedFor)
+        co_return;
     const auto loaded = co_await repository_->registerSummary();
+    if (boundKey_ != askedFor)
+        co_return;
     summary.set(loaded, true);
     // An empty answer clears the earlier summary and marks it unavailable. If the call throws,
     // both keep their values and only the loading flag is cleared.
